In the test origin's `Impl`, the `session` coroutine works out the status and byte range inline, assembles the response head by hand, and runs the body loop with its chunk and cut-off arithmetic, all between socket writes. The range rules are hard to check that way, and the length needs special cases for 416 and an empty source. Please restructure this part so that the choice of answer can be read without the socket code and `session` reads as a short sequence of steps. Responses, early cut-offs and the `completed` and `aborted` flags must stay as they are, because the proxy tests depend on them.

The part of `session` that answers a request does three jobs in one stretch. It turns the Range header into a status, a `first`/`last` pair and an optional Content-Range line. It builds the head as one string. Then it streams the body in chunks, honouring `cut_after` on the way. Only the writes need a coroutine, yet the range decision sits in the same nested block, several levels deep.

The awkwardness shows most in the mutable state. `first`, `last`, `status` and `extra` start out describing a 200 with the whole source, and the range branch overwrites some of them. To know what a given request gets, I have to follow which of the four were changed and then read the `length` expression, which again asks about 416 and about size 0. The answer exists only as a combination of loose variables.

I want one value that describes the answer: the status, the first byte, the length and the Content-Range line. `Answer` holds these, and `plan_answer` produces it from the range header, the options and the source's size. It is an ordinary const member function with no socket in it, so the rules can be read from top to bottom, with each outcome as its own return.

Storing a length instead of a last byte also removes the special cases. With inclusive ends, an empty source has `first` and `last` both 0, and the plain formula would give 1, which is why the present expression tests for size 0. In `plan_answer` the whole-source answer uses `size` directly as its length, so an empty source gives 0 naturally. The 416 answer states its length of 0 in its own return. The inclusive formula remains only for 206, where `first` is already known to be below `size`.

Two inputs show that the decision does not move. With a source of 100 bytes, "bytes=100-" parses as 100 to 99. Today the test `r->first < size` fails while `r` is set, so the status becomes 416, the length becomes 0 and the line reads "Content-Range: bytes */100". In `plan_answer` the condition `first >= size` holds, and the same status, length and line come back. A range parsed as 10 to 19 gives 206, a length of 10 and "Content-Range: bytes 10-19/100" in both forms.

The refusal condition is the exact negation of the present one. Today a range is served when `first` is below `size` and not above the end, and a parsed range that fails this gets 416. I test for `first >= size` or `first > last` before serving. A header that does not parse still gets the whole source with status 200, and so does any request when `ignore_range` is set.

The head moves to `render_head`, which takes the answer and the options. I keep the same string assembly with the same header order: Content-Type, Content-Length, Accept-Ranges, then the Content-Range line if there is one, then the extra headers. Beast could serialise a response object instead, and the file already parses requests with Beast. However, that would hand the exact bytes over to the library, and a test origin is more useful when its output is spelled out. Extra headers are caller-supplied text, so I would rather not change how they reach the wire.

The body loop becomes `send_body`, which returns whether the whole length went out. At present the cut is examined twice on each pass: once to stop when `sent` reaches it, and once to shrink `want`. Both tests express a single fact, that sending stops at the smaller of the length and the cut. I compute that bound once as `end`, so the loop only has to compare `sent` with `end`, and `want` is the smaller of the chunk size and what remains before `end`.

Take a length of 150, a cut at 100 and chunks of 64. The present loop writes 64 bytes, then 36, then sees that `sent` has reached the cut and returns from the coroutine. In the new form `end` is 100, the writes are again 64 and 36, the loop ends, and comparing 100 with 150 yields false. `session` then returns at the same point as before, so the connection closes with a short body.

The boundary where the cut equals the length deserves care. With both at 100, the present `while (sent < length)` ends before the cut is looked at again, so the answer counts as completed. In `send_body`, `end` is 100 and equals the length, so the result is true and the entry is marked completed. A cut beyond the length behaves the same way. A cut of 0 with a non-empty body sends the head and no body bytes, and the result is false, which matches the present immediate return.

A boolean result is better here than throwing for a short body. An exception would land in the catch block of `session`, and that block marks the current request as aborted. Today a deliberate cut, or a source that yields no bytes, leaves both `completed` and `aborted` false. A false result followed by `co_return` keeps that distinction. A failed write still throws, travels out of `send_body` through the `co_await`, and reaches the same catch block. The proxy tests wait for `aborted` and then check that `completed` is false, so I must not blur these outcomes.

Both flags are set under the mutex in the same way, once after a full answer and once in the catch block. A small `mark` function that takes the index and a pointer to the flag covers both, and keeps locking out of the sequence of steps. It takes an index instead of a reference, because a `push_back` from another connection can move the log's elements. HEAD requests skip `send_body` as they skip the loop now, and are marked completed once their head is written.

`send_body` takes the stream, the answer and the options by reference. That is safe because `session` awaits it immediately and owns all three for the whole call. The awaited coroutine runs on the caller's executor, so it adds no new concurrency. I avoid putting the `co_await` inside a compound condition and give its result a name, which also makes the early return easier to read. Two comments have to follow the code: the opening description, and the note on `read`, which credits `session()` with keeping offsets in bounds when `send_body()` now does that.

Since the outcome is meant to be identical, the existing proxy tests are the main check. If I were to pin the origin down directly, I would cover an empty source with and without a range, a range starting exactly at the size, a reversed range, and cuts just below, at and above the length. I would compare the status, Content-Length, received byte count and both flags in each case, and wait for `completed` instead of reading it immediately, because it is set after the last write.

@@ -1,7 +1,7 @@
 /*
  * Serves one byte source over HTTP/1.1, with a coroutine that handles a connection's requests one
- * after another: it parses a request, logs it, picks a status from the Range header and streams
- * the body. The source and its size are set before the server starts, so sessions read them
+ * after another: it parses a request, logs it, plans the answer from the Range header and sends
+ * head and body. The source and its size are set before the server starts, so sessions read them
  * without a lock. Options and the request log are shared between sessions and the test's calls
  * under one mutex, while the release flag is atomic. Shutdown must release held sessions first,
  * then destroy the server, then close the file.
@@ -55,8 +55,8 @@
         return opts;
     }
 
-    // For memory, `off` must not exceed `size`, or the subtraction wraps around; session() keeps
-    // to this by staying within [first, last]. With size 10, off 8 and n 64 it copies 2 bytes.
+    // For memory, `off` must not exceed `size`, or the subtraction wraps around; send_body() keeps
+    // to this by staying within the answer. With size 10, off 8 and n 64 it copies 2 bytes.
     // Zero means end of file or a read error.
     std::size_t read(std::uint64_t off, char* out, std::size_t n) const {
         if (bytes) {
@@ -89,6 +89,68 @@
             b = std::min(b, size ? size - 1 : 0);
         }
         return std::pair{a, b};
+    }
+
+    // What one request gets. The body is `length` bytes of the source from `first` on; a HEAD
+    // request gets the same head without it.
+    struct Answer {
+        unsigned status;
+        std::uint64_t first;
+        std::uint64_t length;
+        std::string content_range;  // the complete header line, or empty
+    };
+
+    // Decides from the header, the options and the size alone; nothing is sent here.
+    Answer plan_answer(const std::optional<std::string>& range_header, const Options& o) const {
+        const Answer whole{200, 0, size, {}};
+        if (!range_header || o.ignore_range) return whole;
+        const auto r = parse_range(*range_header, size);
+        if (!r) return whole;
+        const auto [first, last] = *r;
+        // With size 100, "bytes=100-" parses as 100 to 99 and gets 416, as does a reversed range.
+        // An empty source answers 416 to every range that parses.
+        if (first >= size || first > last)
+            return {416, 0, 0, "Content-Range: bytes */" + std::to_string(size) + "\r\n"};
+        // Both ends are inclusive, so 0 to 99 is 100 bytes.
+        return {206, first, last - first + 1,
+                "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                    std::to_string(size) + "\r\n"};
+    }
+
+    // The status line and all headers, up to and including the empty line.
+    static std::string render_head(const Answer& answer, const Options& o) {
+        const char* reason = answer.status == 200   ? " OK"
+                             : answer.status == 206 ? " Partial Content"
+                                                    : " Range Not Satisfiable";
+        std::string head = "HTTP/1.1 " + std::to_string(answer.status) + reason + "\r\nContent-Type: " + o.content_type +
+                           "\r\nContent-Length: " + std::to_string(answer.length) + "\r\nAccept-Ranges: bytes\r\n" +
+                           answer.content_range;
+        for (const auto& [k, v] : o.extra_headers) head += k + ": " + v + "\r\n";
+        head += "\r\n";
+        return head;
+    }
+
+    // True when the full length was written; false when cut_after or the source ended the body
+    // early. A failed write throws. With a cut at 100 and chunks of 64, the writes are 64 and 36
+    // bytes.
+    asio::awaitable<bool> send_body(beast::tcp_stream& stream, const Answer& answer, const Options& o) const {
+        const std::uint64_t end = std::min(answer.length, o.cut_after.value_or(answer.length));
+        std::vector<char> chunk(o.write_chunk);
+        std::uint64_t sent = 0;
+        while (sent < end) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - sent));
+            const std::size_t n = read(answer.first + sent, chunk.data(), want);
+            if (n == 0) co_return false;
+            co_await asio::async_write(stream, asio::buffer(chunk.data(), n), asio::use_awaitable);
+            sent += n;
+        }
+        co_return end == answer.length;
+    }
+
+    // Sets `completed` or `aborted` on a logged request.
+    void mark(std::size_t index, bool Seen::*flag) {
+        std::lock_guard lk(mu);
+        log[index].*flag = true;
     }
 
     asio::awaitable<void> session(tcp::socket socket) {
@@ -123,54 +185,17 @@
                     }
                 }
 
-                std::uint64_t first = 0, last = size ? size - 1 : 0;
-                unsigned status = 200;
-                std::string extra;
-                if (range_header && !o.ignore_range) {
-                    auto r = parse_range(*range_header, size);
-                    // With size 100, "bytes=100-" parses as 100 to 99 and gets 416, as does a
-                    // reversed range. An empty source answers 416 to every range that parses.
-                    if (r && r->first < size && r->first <= r->second) {
-                        std::tie(first, last) = *r;
-                        status = 206;
-                        extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                std::to_string(size) + "\r\n";
-                    } else if (r) {
-                        status = 416;
-                        extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
-                    }
-                }
-                // Both ends are inclusive, so 0 to 99 is 100 bytes. Size 0 needs its own case,
-                // since first and last are then both 0 and would give 1.
-                const std::uint64_t length = status == 416 || size == 0 ? 0 : last - first + 1;
-                std::string head = "HTTP/1.1 " + std::to_string(status) +
-                                   (status == 200 ? " OK" : status == 206 ? " Partial Content" : " Range Not Satisfiable") +
-                                   "\r\nContent-Type: " + o.content_type + "\r\nContent-Length: " + std::to_string(length) +
-                                   "\r\nAccept-Ranges: bytes\r\n" + extra;
-                for (const auto& [k, v] : o.extra_headers) head += k + ": " + v + "\r\n";
-                head += "\r\n";
+                const Answer answer = plan_answer(range_header, o);
+                const std::string head = render_head(answer, o);
                 co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
                 if (req.method() != http::verb::head) {
-                    std::vector<char> chunk(o.write_chunk);
-                    std::uint64_t sent = 0;
-                    while (sent < length) {
-                        // Content-Length has already promised the full length, so the client sees
-                        // a short body. Returning here skips the catch block, which leaves both
-                        // `completed` and `aborted` false. With a cut at 100 and chunks of 64, the
-                        // writes are 64 and 36 bytes.
-                        if (o.cut_after && sent >= *o.cut_after) co_return;  // the stream's end closes it
-                        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - sent));
-                        if (o.cut_after) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *o.cut_after - sent));
-                        const std::size_t n = read(first + sent, chunk.data(), want);
-                        if (n == 0) co_return;
-                        co_await asio::async_write(stream, asio::buffer(chunk.data(), n), asio::use_awaitable);
-                        sent += n;
-                    }
+                    const bool whole = co_await send_body(stream, answer, o);
+                    // Content-Length has already promised the full length, so the client sees a
+                    // short body. Returning here skips the catch block, which leaves both
+                    // `completed` and `aborted` false.
+                    if (!whole) co_return;  // the stream's end closes it
                 }
-                {
-                    std::lock_guard lk(mu);
-                    log[index].completed = true;
-                }
+                mark(index, &Seen::completed);
                 // Between requests nothing is current, so a client that closes an idle keep-alive
                 // connection marks no entry as aborted.
                 current.reset();
@@ -178,10 +203,7 @@
             }
         } catch (const std::exception&) {
             // The client went away.
-            if (current) {
-                std::lock_guard lk(mu);
-                log[*current].aborted = true;
-            }
+            if (current) mark(*current, &Seen::aborted);
         }
         beast::error_code ec;
         // The error code overload keeps a socket the client has already closed from throwing here.
